The misuse warning tests claim that a refused call says so and changes nothing, but they prove less than that. The child sits on layer 0, so a refusal that reset the layer would pass. Cycles are tried no deeper than a direct child, and child lists go unchecked. The once-per-run test repeats a single mistake on one object, and the test of valid calls never looks at whether they took effect. Please make these tests catch such faults, so that a wrong or missing warning, or a half-done refusal, fails here. Engine behaviour stays as it is.

The promise these tests guard has two halves: a refused call writes one warning line, and it leaves the hierarchy and layers as they were. The first half is checked well, because the whole text of `said` is compared. The second half is weaker, because the starting state is the default one and the checks look at few places. I want the tests to fail when a refusal is only partly a refusal.

The layer check shows the weakness best. The fixture creates `child` and never gives it a layer, so it starts at 0, and the loop expects `child.layer()` to be 0 after each call. Suppose `setLayer(32)` wrote its warning and then fell back to the default layer. Under the present lines the comparison is 0 against 0 and passes. If the child starts on layer 7, the same fault gives 0 against 7 and fails. Since 7 lies inside 0 to 31, setting it is a valid call and should write nothing.

I set that layer in the fixture constructor, after the `Warnings` system is added, and name the value `kChildLayer`. Setting it inside one test would be enough for the table, but the once-per-run test gains from the same starting point. Doing it after `addSystem` also means that an unexpected warning about a valid layer would land in `said`, where the other two tests would see it in their full text comparison.

The cycle rows have a similar gap. They try `parent` under `child` and `parent` under itself, so a check that compared the new parent only with the node and its direct children would satisfy both. With a third object, `leaf`, below `child`, moving `parent` under `leaf` needs the whole chain to be examined. The expected line follows the existing wording with the name changed: "parent" cannot go under "leaf", which is itself or below it. A second row moves `child` under `leaf` and passes false for `keepWorldPose`, so a node that has a parent of its own and the other pose mode are both covered. `Node::setParent` documents the refusal without tying it to that flag.

The new rows capture `this` to reach `leaf`. The alternative is a third parameter on the `call` signature, but that would mean touching every existing lambda for an object that two rows use. Each row must also produce a line of its own, because `Warnings` writes a distinct line once per run and the rows share one engine. A row that repeated an earlier pair of names with a different flag would find an empty stream, which is why the false flag goes with `child` and `leaf` and not with `parent` and `child`.

Parent pointers alone do not show that the tree is intact. A refusal that came too late could have put `parent` into the child list of `child` while leaving `parent.node().parent()` null, and the present checks would pass. So I also compare `childCount()` for the three nodes, expecting 1, 1 and 0, and check that `leaf` is still under `child`. Counts are plain integers, so a mismatch is readable in the failure output, and `c.what` still names the row.

The once-per-run test uses layers 40, 40 and 41 on `child`. That cannot tell whether the line is remembered as a whole or by something coarser such as the layer number. Giving `parent` layer 40 should add a line, since the name differs. Giving `child` layer 40 once more, after other mistakes, should add none. Two identical `setParent` calls should add one line between them. The expected text therefore has four lines in the order of first occurrence. Silence must not mean acceptance either, so the test ends by checking that `child` is still on `kChildLayer`, `parent` is on layer 0 and `parent` has no parent.

In the test of valid calls, the present lines only require `said` to be empty. A `setParent` or `setLayer(31)` that silently did nothing would pass, which is exactly the unseen failure this suite exists to prevent. I check the result after each step that moves `child` or sets its layer. I also move `parent` under `child` while `child` is at the root: this is the call refused elsewhere, yet it forms no cycle there, so it must succeed. Layer 0 joins 31 as the other end of the valid range, right beside the refused -1.

The comments that speak of a pair or of two objects have to follow, since there are now three. No expected warning text that exists today changes. The new expectations rest on the documented behaviour of `setParent`, `setLayer` and `Warnings::once`, so they should hold with the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that refused calls leave the hierarchy and layers as they were and write one warning
  * line. The fixture registers a Warnings system that prints into a string stream, and the tests
- * make calls on a parent and child pair and compare the whole text. Covered are reparenting that
+ * make calls on a chain of three objects and compare the whole text. Covered are reparenting that
  * would form a cycle, layers outside 0 to 31, repeated mistakes and valid calls.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,22 @@
 // caller's mistake (a misspelt layer name, a cycle in the hierarchy) would go unseen.
 class MisuseWarningsTest : public ::testing::Test {
   protected:
-    // Members are built in the order written: the engine must exist before the two objects, and
+    // Not the default 0, so that a refused call that resets the layer does not pass for one that
+    // leaves it alone.
+    static constexpr int kChildLayer = 7;
+
+    // Members are built in the order written: the engine must exist before the three objects, and
     // the stream before the constructor body passes it to Warnings.
     Engine engine;
     std::ostringstream said;
     SceneObject& parent = engine.scene().createObject("parent");
     SceneObject& child = engine.scene().createObject("child", &parent.node());
+    SceneObject& leaf = engine.scene().createObject("leaf", &child.node());
 
-    MisuseWarningsTest() { engine.addSystem(std::make_unique<Warnings>(said)); }
+    MisuseWarningsTest() {
+        engine.addSystem(std::make_unique<Warnings>(said));
+        child.setLayer(kChildLayer);
+    }
 };
 
 TEST_F(MisuseWarningsTest, RefusedCallsSaySoAndChangeNothing) {
@@ -42,13 +50,19 @@
          "setParent refused: \"parent\" cannot go under \"child\", which is itself or below it"},
         {"a node under itself", [](SceneObject& p, SceneObject&) { p.node().setParent(&p.node()); },
          "setParent refused: \"parent\" cannot go under \"parent\", which is itself or below it"},
+        {"a node under its child's child",
+         [this](SceneObject& p, SceneObject&) { p.node().setParent(&leaf.node()); },
+         "setParent refused: \"parent\" cannot go under \"leaf\", which is itself or below it"},
+        {"a node with a parent under its own child, keeping the local pose",
+         [this](SceneObject&, SceneObject& c) { c.node().setParent(&leaf.node(), false); },
+         "setParent refused: \"child\" cannot go under \"leaf\", which is itself or below it"},
         {"a layer name nameToLayer did not know",
          [](SceneObject&, SceneObject& c) { c.setLayer(-1); },
          "setLayer refused: \"child\" cannot take layer -1 (layers are 0 to 31)"},
         {"a layer past the last", [](SceneObject&, SceneObject& c) { c.setLayer(32); },
          "setLayer refused: \"child\" cannot take layer 32 (layers are 0 to 31)"},
     };
-    // The rows share one pair of objects, which works because no refused call may change it.
+    // The rows share the three objects, which works because no refused call may change them.
     for (const auto& c : cases) {
         // Empties the stream so that this row's line is compared alone.
         said.str("");
@@ -56,7 +70,12 @@
         EXPECT_EQ(said.str(), "warning: " + c.line + "\n") << c.what;
         EXPECT_EQ(parent.node().parent(), nullptr) << c.what;
         EXPECT_EQ(child.node().parent(), &parent.node()) << c.what;
-        EXPECT_EQ(child.layer(), 0) << c.what;
+        EXPECT_EQ(leaf.node().parent(), &child.node()) << c.what;
+        // A refusal that came too late could leave a node in the child list of its new parent.
+        EXPECT_EQ(parent.node().childCount(), 1) << c.what;
+        EXPECT_EQ(child.node().childCount(), 1) << c.what;
+        EXPECT_EQ(leaf.node().childCount(), 0) << c.what;
+        EXPECT_EQ(child.layer(), kChildLayer) << c.what;
     }
 }
 
@@ -66,16 +85,39 @@
     // A different layer is a new mistake and gets its own line, while the repeated 40 above does
     // not.
     child.setLayer(41);
+    // The line names the object, so another object given the same wrong layer gets its own.
+    parent.setLayer(40);
+    // Other mistakes in between do not make an old one new.
+    child.setLayer(40);
+    parent.node().setParent(&child.node());
+    parent.node().setParent(&child.node());
     EXPECT_EQ(said.str(),
               "warning: setLayer refused: \"child\" cannot take layer 40 (layers are 0 to 31)\n"
-              "warning: setLayer refused: \"child\" cannot take layer 41 (layers are 0 to 31)\n");
+              "warning: setLayer refused: \"child\" cannot take layer 41 (layers are 0 to 31)\n"
+              "warning: setLayer refused: \"parent\" cannot take layer 40 (layers are 0 to 31)\n"
+              "warning: setParent refused: \"parent\" cannot go under \"child\", "
+              "which is itself or below it\n");
+    // A repeat goes unsaid but is refused all the same.
+    EXPECT_EQ(child.layer(), kChildLayer);
+    EXPECT_EQ(parent.layer(), 0);
+    EXPECT_EQ(parent.node().parent(), nullptr);
 }
 
 TEST_F(MisuseWarningsTest, CallsThatAreFineSayNothing) {
     child.node().setParent(nullptr);
+    EXPECT_EQ(child.node().parent(), nullptr);
+    // Refused while the child was below the parent, but no cycle now that it is at the root.
+    parent.node().setParent(&child.node());
+    EXPECT_EQ(parent.node().parent(), &child.node());
+    parent.node().setParent(nullptr);
     child.node().setParent(&parent.node());
+    EXPECT_EQ(child.node().parent(), &parent.node());
     // 31 is the highest valid layer, right beside the refused 32.
     child.setLayer(31);
+    EXPECT_EQ(child.layer(), 31);
+    // 0 is the lowest, right beside the refused -1.
+    child.setLayer(0);
+    EXPECT_EQ(child.layer(), 0);
     EXPECT_EQ(said.str(), "");
 }
 
